When several threads work on the same LockFreeQueue, a thread whose attempt loses to another thread goes straight back and tries again. The losers keep pulling the contended word between cores and slow down the thread that is about to succeed. We want a thread that has lost an attempt in Enqueue or Dequeue, including on the node pool, to hold off for a short, bounded time that grows with repeated losses and differs between threads. Uncontended calls should not wait, results must stay the same, and the queue must still make no system call.

The queue has four retry loops: Pop and Push on the node pool, and the main loops of Enqueue and Dequeue. They handle a loss in the same way, by starting the next attempt immediately. In Pop and Push the failed compare_exchange_weak refreshes t and the loop repeats. In Enqueue and Dequeue a failed consistency test executes continue, and a failed exchange on link, tail_ or head_ also leads straight to the next pass.

This is correct, but it is expensive when threads collide. A compare-and-exchange normally needs its cache line exclusively, even when it fails. A thread that has just lost therefore takes the line from whichever thread needs it next, often with an expected value that is already out of date. The more threads lose, the more of this useless traffic the successful thread has to compete with.

Enqueue shows the problem best. Suppose two producers both read a tail t whose link nx is Pack(kNull, 7). The first producer's exchange installs its own node with the tag 7 + kTagStep, and its next step is to move tail_ to that node. The second producer's exchange fails. Today it loops at once, probably reads the same tail_, finds a link that is no longer null, and runs the helping exchange on tail_. That exchange competes directly with the one the winner is about to perform.

If the second producer first waits for a few local operations, the winner will usually have moved tail_ already. The loser then reads the new tail and can try to link its node there directly. Nothing depends on this timing: if the tail still lags after the wait, the helping branch moves it on just as it does now. The wait only makes that extra work less likely.

I will therefore add a small Backoff object, local to each operation, with a single Wait function. It starts with a range of 8 and doubles it after each wait until it reaches 256. A wait lasts at least half the current range and less than the whole range. The first wait is thus 4 to 7 steps, the second 8 to 15, the third 16 to 31, and from the sixth one on every wait is 128 to 255 steps. One unlucky collision costs almost nothing, while repeated losses spread the threads out.

The lower half of each wait is fixed and the rest is pseudo-random. If every loser waited equally long, threads that collided once would come back together and collide again. The generator is seeded from the address of the Backoff object, because threads running at the same time have separate stacks and so separate addresses. Seeding happens on the first wait, so a call that never loses pays only for initialising two integers. Different seeds can still give equal waits now and then, but the next draw will probably separate the threads.

The obvious alternative is std::this_thread::yield, but it typically enters the scheduler, and the queue promises that Enqueue and Dequeue make no system call. A processor pause instruction would fit better, but it needs a different intrinsic for each architecture, and everything here is standard C++. I will instead spin on stores to a volatile local variable. The compiler has to keep those stores, and they go to the thread's own stack, so they do not touch the queue's cache lines.

The value of t also has to be treated differently in Pop and Push. Today a failed exchange leaves the current top in t, and the next pass uses it at once. After a wait that copy may be old, and using it would make another failure likely. Both loops should therefore load top at the start of each pass. In Push the entry's saved link is then stored from that fresh value before every exchange, so the link always matches the value that the exchange expects.

I also want the strong form of the exchange in those two loops. The weak form may fail although top still holds the expected value, which is harmless when a retry is free. Once a failure leads to a wait, a spurious failure would delay a thread that has lost to nobody. With compare_exchange_strong, a failure means that top really held something else. The memory orders stay acq_rel on success and acquire on failure, so the ordering argument is not affected.

Not every extra pass through a loop is a loss. When Enqueue or Dequeue finds a lagging tail and moves it on successfully, the obstacle is gone and the thread should continue immediately. It waits only if the helping exchange fails, because then another thread has changed tail_ in the meantime. The last tail_ exchange in Enqueue, after the node is linked, is never retried, so it needs no wait at all.

The answers that callers rely on must arrive as they do today. Pop returns kNull as soon as it reads an empty top, and it checks this again after each wait, so a full queue is still refused. Dequeue sets value to null and returns false when head and tail agree and the link is null. Callers drain queues by calling Dequeue until it returns false, and at least one producer repeats a refused Enqueue itself, so neither answer should be preceded by a wait of its own.

Progress is not weakened either. Each wait has a fixed upper bound and does not depend on any other thread doing something, so a stalled thread cannot hold the others up. The number of attempts is as unbounded as before, which is the usual lock-free guarantee: one thread may lose repeatedly, but only because others succeed. The price is that a thread which keeps losing may wait up to 255 local stores after the free word was last taken, and I accept that as the upper limit.

The two limits must be powers of two. The random part is taken with a mask of half the range minus one, and the doubling has to arrive exactly at the maximum. I will state this in a static_assert next to the constants, so that a later adjustment cannot quietly distort the waits. The limits themselves are a judgement, not a measurement, and they should be checked with a contended benchmark on the machines that matter.

Tests should pin down results rather than timing. On one thread, a queue with capacity 15 should accept 15 values, refuse the next one, return the values in order and then report that it is empty. With several producers and consumers on a very small queue, every accepted value should come out exactly once, and the values of each producer should reach a single consumer in their original order. A small capacity keeps the pool and both ends contended, so such a test should exercise the waiting paths. An assertion on how long a call takes would depend on the machine and the scheduler, so I would leave that to a benchmark.

@@ -11,6 +11,12 @@
 // The fields a stale thread may read while another rewrites them (values, links, saved links
 // of entries) are atomics, so those reads are defined; the tags make every decision taken on a
 // stale read fail its exchange or the consistency test.
+//
+// Contention: an attempt that another thread has beaten (a lost exchange or a failed consistency
+// test) is followed by a short wait before the shared links are read again, so that the losers
+// leave the cache line to the thread that is making progress. The waits are bounded, depend on
+// no other thread and make no system call, so the operations stay lock-free. An attempt that
+// succeeds, or that finds the queue full or empty, does not wait.
 #include "base/lock_free_queue.h"
 
 #include <new>
@@ -31,6 +37,45 @@
 constexpr auto kAcquire = std::memory_order_acquire;
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr auto kAcqRel = std::memory_order_acq_rel;
+
+// Spaces out the attempts of one operation on a contended link. Each wait is drawn from the upper
+// half of a range that doubles, up to a limit, with every lost attempt; the random part keeps
+// threads that collided once from coming back in step.
+class Backoff {
+public:
+  void Wait() noexcept {
+    const uint32_t half = range_ / 2;
+    const uint32_t spins = half + (NextRandom() & (half - 1));
+    // Volatile stores to the thread's own stack: the compiler has to keep them, and they touch
+    // none of the queue's cache lines.
+    [[maybe_unused]] volatile uint32_t sink = 0;
+    for (uint32_t i = 0; i < spins; ++i) sink = i;
+    if (range_ < kMaxRange) range_ *= 2;
+  }
+
+private:
+  static constexpr uint32_t kMinRange = 8;
+  static constexpr uint32_t kMaxRange = 256;
+  static_assert((kMinRange & (kMinRange - 1)) == 0 && (kMaxRange & (kMaxRange - 1)) == 0 &&
+                    kMinRange >= 2 && kMinRange <= kMaxRange,
+                "the ranges are masked and doubled, so both limits must be powers of two");
+
+  // Xorshift generator, seeded at the first wait so that an uncontended operation does not pay
+  // for it. Threads running at once have different stacks, hence different addresses here.
+  uint32_t NextRandom() noexcept {
+    if (state_ == 0) {
+      const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this));
+      state_ = static_cast<uint32_t>((address * 0x9E3779B97F4A7C15u) >> 32) | 1u;
+    }
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_;
+  }
+
+  uint32_t range_ = kMinRange;
+  uint32_t state_ = 0;  // 0 = not seeded yet; the generator itself never reaches 0
+};
 
 }  // namespace
 
@@ -46,23 +91,30 @@
 };
 
 uint32_t LockFreeQueue::NodePool::Pop() noexcept {
-  uint64_t t = top.load(kAcquire);
-  for (;;) {
+  Backoff backoff;
+  for (;;) {
+    // Loaded anew for each attempt: after a wait, the value a failed exchange left is old.
+    uint64_t t = top.load(kAcquire);
     const uint32_t e = IndexOf(t);
     if (e == kNull) return kNull;
     // A stale entry's saved link is harmless: the tag of `t` makes the exchange fail.
     const uint64_t below = entries[e].next.load(kRelaxed);
-    if (top.compare_exchange_weak(t, below, kAcqRel, kAcquire)) return e;
+    // Strong, so that only a real loss to another thread leads to a wait.
+    if (top.compare_exchange_strong(t, below, kAcqRel, kAcquire)) return e;
+    backoff.Wait();
   }
 }
 
 void LockFreeQueue::NodePool::Push(uint32_t entry) noexcept {
   const uint32_t fresh = tagCounter.fetch_add(1, kRelaxed) + 1;
   const uint64_t desired = Pack(entry, fresh);
-  uint64_t t = top.load(kAcquire);
-  for (;;) {
+  Backoff backoff;
+  for (;;) {
+    // As in Pop: a fresh top for each attempt, and a strong exchange.
+    uint64_t t = top.load(kAcquire);
     entries[entry].next.store(t, kRelaxed);
-    if (top.compare_exchange_weak(t, desired, kAcqRel, kAcquire)) return;
+    if (top.compare_exchange_strong(t, desired, kAcqRel, kAcquire)) return;
+    backoff.Wait();
   }
 }
 
@@ -101,18 +153,29 @@
 bool LockFreeQueue::Enqueue(void* value) noexcept {
   const uint32_t n = AllocateNode(value);
   if (n == kNull) return false;
+  Backoff backoff;
   uint64_t t;
   for (;;) {
     t = tail_.load(kAcquire);
     std::atomic<uint64_t>& link = nodes_[IndexOf(t)].next;
     uint64_t nx = link.load(kAcquire);
-    if (tail_.load(kAcquire) != t) continue;
+    if (tail_.load(kAcquire) != t) {
+      backoff.Wait();
+      continue;
+    }
     if (IndexOf(nx) == kNull) {
       // The linking exchange releases the node's value and link to the consumer.
       if (link.compare_exchange_strong(nx, Pack(n, TagOf(nx) + kTagStep), kAcqRel, kAcquire)) break;
+      // Another producer linked its node first. The wait gives it time to move the tail itself,
+      // which usually spares this thread the helping exchange below.
+      backoff.Wait();
     } else {
-      // The tail lags behind another thread's enqueue: move it on, then try again.
-      tail_.compare_exchange_strong(t, Pack(IndexOf(nx), TagOf(t) + kTagStep), kAcqRel, kAcquire);
+      // The tail lags behind another thread's enqueue: move it on, then try again at once. Wait
+      // only if another thread has changed the tail first.
+      if (!tail_.compare_exchange_strong(t, Pack(IndexOf(nx), TagOf(t) + kTagStep), kAcqRel,
+                                         kAcquire)) {
+        backoff.Wait();
+      }
     }
   }
   // Failure means another thread has already moved the tail past the new node.
@@ -121,17 +184,25 @@
 }
 
 bool LockFreeQueue::Dequeue(void*& value) noexcept {
+  Backoff backoff;
   for (;;) {
     uint64_t h = head_.load(kAcquire);
     uint64_t t = tail_.load(kAcquire);
     const uint64_t nx = nodes_[IndexOf(h)].next.load(kAcquire);
-    if (head_.load(kAcquire) != h) continue;
+    if (head_.load(kAcquire) != h) {
+      backoff.Wait();
+      continue;
+    }
     if (IndexOf(h) == IndexOf(t)) {
       if (IndexOf(nx) == kNull) {
         value = nullptr;
         return false;
       }
-      tail_.compare_exchange_strong(t, Pack(IndexOf(nx), TagOf(t) + kTagStep), kAcqRel, kAcquire);
+      // A value is linked but the tail lags: help as in Enqueue, and wait only if beaten to it.
+      if (!tail_.compare_exchange_strong(t, Pack(IndexOf(nx), TagOf(t) + kTagStep), kAcqRel,
+                                         kAcquire)) {
+        backoff.Wait();
+      }
       continue;
     }
     // Read before the exchange: once head has moved past it, another consumer may recycle the
@@ -144,6 +215,8 @@
       value = v;
       return true;
     }
+    // Another consumer took this value; `v` is dropped and the next attempt reads afresh.
+    backoff.Wait();
   }
 }
 
